The queries that the host makes of brhd on behalf of boardctl do more work than their results need. Looking up an answer kind that the BRI server knows copies its name and its list of causes, although the value is thrown away right afterwards. The kind list grows one element at a time, the status builds intermediate JSON arrays, and the mailbox names are copied twice. Since brhd has one thread, this work delays the messages of its clients. Please make these queries cheaper, with the same results in the same order.

brhd runs on the host's one thread, so whatever a control query costs is time in which no client message is served. `receive` only has to choose a server, so I see nothing to gain there. The queries `findKind`, `kinds`, `status` and `mailboxNames` are different: each builds a value made of strings, vectors or JSON, and each does some of that work twice or in a roundabout way. The status and the kinds are probably asked for repeatedly while somebody follows a test, so these four are what I want to tighten.

The clearest waste is in `findKind`. The result of `m_bri.findKind(kind)` is stored in a `const auto found`, and the conditional expression then returns `found` when it holds a value. A const object cannot be moved from, and an operand of a conditional expression is not treated as a returned local variable anyway. So a hit in BRI copy-constructs the whole `AnswerKind`: its `name`, the `causes` vector and every string in it. The first one is destroyed a moment later.

Dropping the `const` alone would not help, because `found` would still be an lvalue inside the conditional expression. I prefer a plain `if` that declares a non-const `found` and returns it by name, followed by the BMMI lookup as the second return. Returning a local variable by name lets the language move it, or the compiler may elide even the move. `std::move` inside the old expression would also work, but it is harder to read and rules the elision out.

Take a kind that BRI knows and that has three causes. Under the present lines the lookup ends with a copy of the name, an allocation for a new vector and three copied cause strings. Under the new lines the optional's contents are handed over, and no string is copied in this function. For a kind that BRI does not know, both versions call `m_bmmi.findKind(kind)` and give its result, which may be empty. A kind known to both servers still comes from BRI, because the BMMI lookup is only reached when the first one is empty.

In `kinds` the elements are already moved, which is right, but they go in through one `push_back` after another. The vector from BRI cannot know how many more elements are coming, so it may reallocate several times on the way. Inserting the BMMI kinds as one range through move iterators tells the vector the number at once, so it reallocates at most once. Suppose BRI gives 3 kinds in a vector without spare capacity and BMMI gives 9. With a growth factor of two, the present loop goes from 3 to 6 and then to 12 elements, which is two reallocations, while the range insertion needs one. When BMMI has fewer kinds than BRI, the two probably come out equal, so the gain here is modest.

I considered calling `reserve` and keeping the loop. It would bound the reallocations as well, but the range insertion does that by itself and says directly that one list goes behind the other. The result of `m_bmmi.kinds()` now needs a name, since both of its iterators must refer to the same vector. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`status` hands nested braces to `nlohmann::json`. The library first turns each pair into a two-element JSON array, then checks whether all elements look like pairs, and only then builds the object from them. Starting from `nlohmann::json::object()` and assigning the three keys skips those arrays and the check. I do not claim that deep copies of the server states disappear, since the library can move temporaries through the braces. What is saved is the detour, and the keys `bri`, `bmmi` and `plans` keep the same values.

`mailboxNames` has a familiar cost of initializer lists: their elements are const. The two names are copied into the list and copied again into the vector, so four string copies are made for two names. Reserving two places and pushing each name back makes two copies and one allocation. The names are probably short, so this is the smallest gain of the four, but `servedNames` in the service interface falls back to this function, so it serves more than the start-up.

Keeping finished answers in members would save more, but the status changes with every message, and the other values would need new state in the class for a moderate gain. Building each value once, directly in its final form, keeps the functions stateless and const, and nobody who calls them has to change.

Tests should pin down the results, because the copies themselves are awkward to observe. `kinds` should give all BRI kinds before the BMMI kinds, with their causes intact. `findKind` should return a complete kind for a name from either server and nothing for an unknown name. `status` should be an object with exactly the three keys, and `mailboxNames` should give the BRI name first and the BMMI name second. All of these hold for the present code too, so such tests guard against a slip in the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "brhd.h"
 
+#include <iterator>
 #include <utility>
 
 namespace merlow::board {
@@ -28,7 +29,12 @@
 
 std::vector<std::string> Brhd::mailboxNames() const
 {
-    return {m_bri.mailboxName(), m_bmmi.mailboxName()};
+    // Not from an initialiser list: its elements are const, so each name would be copied twice.
+    std::vector<std::string> names;
+    names.reserve(2);
+    names.push_back(m_bri.mailboxName());
+    names.push_back(m_bmmi.mailboxName());
+    return names;
 }
 
 void Brhd::attach(const std::string& mailboxName, MailboxId mailbox)
@@ -74,25 +80,34 @@
 
 nlohmann::json Brhd::status() const
 {
-    return {{"bri", m_bri.status()}, {"bmmi", m_bmmi.status()}, {"plans", m_plans.toJson()}};
+    // Filled key by key: nested braces would first become an array of two-element arrays, from
+    // which the object is then made.
+    nlohmann::json status = nlohmann::json::object();
+    status["bri"] = m_bri.status();
+    status["bmmi"] = m_bmmi.status();
+    status["plans"] = m_plans.toJson();
+    return status;
 }
 
 std::vector<AnswerKind> Brhd::kinds() const
 {
     // BRI's kinds come first, then BMMI's. The elements are moved out of the vector that
-    // m_bmmi.kinds() returns by value.
+    // m_bmmi.kinds() returns by value, and go in as one range, so that kinds grows at most once.
     auto kinds = m_bri.kinds();
-    for (AnswerKind& kind : m_bmmi.kinds()) {
-        kinds.push_back(std::move(kind));
-    }
+    auto bmmiKinds = m_bmmi.kinds();
+    kinds.insert(kinds.end(), std::make_move_iterator(bmmiKinds.begin()),
+                 std::make_move_iterator(bmmiKinds.end()));
     return kinds;
 }
 
 std::optional<AnswerKind> Brhd::findKind(const std::string& kind) const
 {
-    const auto found = m_bri.findKind(kind);
-    // A kind that both servers know is taken from BRI.
-    return found ? found : m_bmmi.findKind(kind);
+    // A kind that both servers know is taken from BRI. found is not const and is returned by
+    // name, so that its name and causes are moved and not copied.
+    if (auto found = m_bri.findKind(kind)) {
+        return found;
+    }
+    return m_bmmi.findKind(kind);
 }
 
 BrhServer* Brhd::serverNamed(const std::string& name)
